A settings file that holds control characters or zero bytes is recognised as damaged, and its first bad line is recorded, only when the file is small enough to be read whole. A file too large for that is read from disk without any such check, so the damage goes unnoticed exactly where it is most likely. Record the first damaged line for these files too, within the part that is read, and count lines as for smaller files. A parse must also not keep the damaged line of an earlier parse. What gets parsed and the listed errors must stay as they are.

The parser has two ways of reading a file. A text that comes back whole is scanned in `Parse` for a control byte other than a blank, or DEL, and the line of the first one goes into `m_DamagedLine`. A text reported too large is read from disk with `fgets`, and that loop checks the position and hands each piece to `ParseLine`, but it never looks for damage. The larger files therefore look clean whatever bytes they hold, although a settings file of several megabytes is the most suspicious kind.

There is a second weakness beside it. `m_DamagedLine` is set to 0 just before the scan, after the switch on the read result. When the file is missing or too large, that assignment is probably not reached, since the comment above the switch says those results are handled there. `NaloIniFileSystem` calls `Reparse` on existing file objects, so an object whose text was damaged once can keep the old line number after the file has been replaced by a large one or has gone. Resetting the member at the top of `Parse` covers every result with one line.

The scan itself should exist once. If I copied the condition into the disk loop, the two paths could drift apart over which bytes count as damage. I move it into a helper, `FindDamage`, which takes a pointer, a size and a line number by reference. It returns true at the first bad byte with the line number at that byte's line, and otherwise it leaves the number ready for the text that follows. `Parse` calls it once for the whole text, while the disk loop calls it for one piece after another.

The size parameter matters because of zero bytes. `fgets` does not report how many characters it stored, and `strlen` stops at the first zero byte, so a piece with a zero byte in it looks like a shorter but healthy piece. The existing comment says explicitly that a zero byte counts as damage, so the disk path has to see it as well. The difference of two `ftell` results would give the length, but that makes the scan depend on file positions matching byte counts, and a failed `ftell` would produce a nonsensical size.

I prefer a small reader, `ReadPiece`, which collects characters with `fgetc` and returns their count. It stops after a newline or after the given maximum, terminates the buffer, and returns 0 at the end of the file or on a read error, which is where the present loop ends too. Called with 2046, it yields pieces of the same size as `fgets` with 2047. It costs a call per character, but this path only serves oversized files, and the check against `NALO_INI_MAX_FILE_SIZE` bounds the work.

Line numbers need some care. In the disk loop `lineNumber` counts pieces, whereas the damage scan in `Parse` counts newlines. I keep a separate `line` for damage, so both paths mean the same thing by a damaged line. For example, if the first line has 5000 characters plus its newline, it arrives in three pieces, and the next line is piece 4. A bad byte there gives damaged line 2, which is what the whole-text scan gives, while a syntax error there still says line 4 as it does today.

The scan belongs after the size check in the loop. The piece that carries the position past the limit is not parsed, and the error says that the rest is not read, so reporting damage from that piece would contradict the message. Once a damaged line is known, the remaining pieces need no scan. Testing `m_DamagedLine == 0` first ensures this, and it also keeps the first line found rather than a later one.

Take a file above the size limit that starts with `[A]`, then `Key = 1`, then `Other = a`, a byte 0x01 and `b`, followed by many comment lines. Under the present lines a first parse leaves `GetDamagedLine()` at 0. Under the new lines, the first two pieces move `line` to 3, the third piece holds the bad byte, and the result is 3. If that byte is a zero byte instead, the count from `ReadPiece` lets the scan reach it, and the result is again 3.

Parsing should not change. `ParseLine` still receives a zero-terminated buffer with the same contents, so a line with a zero byte in it is still read only up to that byte. Damage does not stop the loop, in keeping with the comment in `Parse` that parsing goes on, and it adds nothing to the error list. Whoever reads `GetDamagedLine` can now get a non-zero answer for a large file, which is the purpose.

A test should write an oversized file with a control byte on a known early line and expect that line, then do the same with a zero byte. A long first line before the damage pins the counting by newline. A clean oversized file must give 0, as must one whose only bad byte lies beyond the limit. Finally, a damaged small file that is parsed, replaced by a clean oversized one and reparsed should give 0, and so should one that is deleted before the reparse.

@@ -31,6 +31,41 @@
 bool IsLineEnd(char a_C)
 {
     return a_C == '\0' || a_C == '\r' || a_C == '\n';
+}
+
+// Looks for the first byte no text file holds: a control byte other than a blank, or DEL. a_Line
+// is the line a_Text starts in; it is left at the line of that byte, or at the line the text
+// after a_Text starts in when there is none (false).
+bool FindDamage(const char* a_Text, size_t a_Size, int& a_Line)
+{
+    for (size_t i = 0; i < a_Size; ++i)
+    {
+        const unsigned char u = static_cast<unsigned char>(a_Text[i]);
+        if ((u < 0x20 && !IsSpace(a_Text[i])) || u == 0x7f)
+            return true;
+        if (a_Text[i] == '\n')
+            ++a_Line;
+    }
+    return false;
+}
+
+// Reads up to and including the next newline, at most a_Max characters, and ends them with a
+// zero. Unlike fgets it returns their number, so zero bytes in the file do not hide what follows
+// them; 0 at the end of the file or on a read error.
+size_t ReadPiece(FILE* a_File, char* a_Buffer, size_t a_Max)
+{
+    size_t n = 0;
+    while (n < a_Max)
+    {
+        const int c = std::fgetc(a_File);
+        if (c == EOF)
+            break;
+        a_Buffer[n++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    a_Buffer[n] = '\0';
+    return std::ferror(a_File) != 0 ? 0 : n;
 }
 
 // The end of the text from a_Start to a_Stop without its trailing blanks.
@@ -98,6 +133,8 @@
 
 void CNaloIniFile::Parse()
 {
+    // Reset before the file is read, so no result keeps the damage of an earlier parse.
+    m_DamagedLine = 0;
     std::string text;
     // A text read whole is parsed in memory, one reported too large is read line by line from
     // disk, and any other result is listed as a missing file.
@@ -114,19 +151,9 @@
     }
     // The first line holding a control byte other than a blank, or DEL, marks the file as damaged
     // (a zero byte counts too); parsing still goes on below.
-    m_DamagedLine = 0;
     int line = 1;
-    for (const char c : text)
-    {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && !IsSpace(c)) || u == 0x7f)
-        {
-            m_DamagedLine = line;
-            break;
-        }
-        if (c == '\n')
-            ++line;
-    }
+    if (FindDamage(text.data(), text.size(), line))
+        m_DamagedLine = line;
     // Lines are taken in pieces of at most 2,046 characters; each piece of a
     // longer line counts as a line of its own.
     char buffer[2048];
@@ -171,8 +198,9 @@
     char buffer[2048];
     int lineNumber = 0;
     CNaloIniSection* current = nullptr;
-    // With 2047, fgets reads at most 2,046 characters, the same piece size that Parse uses.
-    while (std::fgets(buffer, 2047, f) != nullptr)
+    int line = 1;
+    // At most 2,046 characters, the same piece size that Parse uses.
+    while (const size_t n = ReadPiece(f, buffer, 2046))
     {
         // The position is checked after each read, so the piece that carries it past
         // NALO_INI_MAX_FILE_SIZE is not parsed.
@@ -181,6 +209,9 @@
             m_Errors.push_back(NaloFormat("File too large '%s'; the rest is not read", m_Name.c_str()));
             break;
         }
+        // Damage is looked for as in Parse: its line is counted by newlines, not by pieces.
+        if (m_DamagedLine == 0 && FindDamage(buffer, n, line))
+            m_DamagedLine = line;
         ParseLine(buffer, ++lineNumber, current);
     }
     std::fclose(f);
